Every drive request asks CameraControlCentre for its camera's session, and all of those requests share one mutex. More happens under that mutex than needs to. The camera record is copied there on each request. When a protocol changes, the new session is built there, the old one is torn down there, and waiting requests are woken while it is still held. One camera's upkeep can therefore delay the movement of the others. Please shorten the time the mutex is held. Requests must still get the same sessions, stops and ordering as today.

The method that matters is session. The application calls it for each movement of a camera, so it runs at the rate of a joystick, and it takes the one mutex of the control centre every time. The usual outcome is the dull one: the session exists, the protocol is unchanged, and the record is handed to update. Whatever that path does under the mutex, the drive requests of all the other cameras queue behind it.

On that path the avoidable cost is the record. CameraSession::update takes its Camera by value, so current->update(camera) copies the name, the host, the optional strings and the set of inverted axes while the mutex is held. Some of those copies allocate. The copy does not depend on anything the mutex protects, so I can make it before locking and then move it into update. The amount of copying on this path stays at one record, and only its place changes.

I considered going further and calling update after releasing the mutex, because the session has a lock of its own. That would weaken an ordering that exists today. Two requests with different records for one camera now reach the session in the order in which they got the mutex. With update outside, the earlier request could be delayed and write its older record over the newer one. Moving a prepared record is cheap enough that I would rather keep the order.

The protocol change is rarer but holds the mutex for longer. The present code releases it for stopAllAxes, then takes it again and calls make, which builds the transport and the session. A session owns an executor with a worker thread, so a thread is started while every other camera waits. The old session is worse. The local pointer current is declared after lock, so it is destroyed before the lock is released, and by then the map entry has been erased. If current is the last reference, the old session's destructor runs under the mutex.

That destructor has to finish the worker thread, and the executor runs what is still queued before it ends. After stopAllAxes there is usually nothing left. However, a caller that obtained the old session earlier may still have driven it, and then the wait can probably last as long as a call to the camera. Releasing the mutex explicitly before session returns puts this wait on the requesting thread alone.

Building the new session can move into the window that is already unlocked for the stop. The mark in replacing_ holds back session and forget for this camera during that window, so no second session can be made for it. The order stays stop first, then create. The new session is not in the map until the mutex is taken again, but nobody else has a pointer to it yet, so a simultaneous stopEverything still stops the old session, as it does now. makeTransport then runs without the mutex, which is safe because the only member it reads is viscaSocket_, and that is const.

The entries do not need to be erased and inserted again. std::map keeps iterators and references valid until their own element is erased, and the mark prevents exactly that for this camera. So found and a reference to the stored protocol survive the unlocked window, and both can simply be assigned. This also keeps the rule that a camera present in one map is present in the other, since both assignments happen under the same lock. The wake-up follows the unlock, so a woken waiter does not immediately block on a mutex that its waker still holds.

Take a camera whose stored protocol is viscaIP and a request that also says viscaIP. Today the request locks, finds the session, copies the pointer, copies the record, updates and returns. With the new code it copies the record, locks, finds the session, moves the record in and returns the same session. If the request says sonyCGI instead, today the mutex is released for the stop only, and it is held for creating the Sony session and for dropping the VISCA one. Afterwards it is held only to store the pointer and the protocol and to clear the mark. The caller gets a new session with a Sony transport in both cases.

First use keeps calling make under the mutex. Building outside would need either a mark for cameras that have no old session, or a speculative session that is thrown away when another request wins. The first changes what replacing_ means, and the second starts a thread and writes a trace note for a session nobody uses. It happens once per camera until that camera is forgotten, so I leave it alone. The record prepared before the lock goes unused there, which is one extra copy on a rare path.

Two smaller sections use the same mutex. forget erases from protocols_, searches sessions_ and erases again, which frees both map nodes under the lock. Extracting the nodes needs one search per map and frees them afterwards, and the stop still runs unlocked. An empty node handle covers a camera that has no session, so forgetting twice remains harmless. stopEverything fills its snapshot with push_back and no reserve, so the vector may reallocate several times under the lock. Reserving sessions_.size() limits that to one allocation.

Failure behaviour deserves a look, since creation changes places. If CameraSession::create throws during a replacement today, the mark is already set and nothing clears it. That is equally true with creation in the unlocked window, so this work neither causes nor cures it. The difference is that the maps then still hold the old session instead of having lost it. I would treat recovery from such a failure as a separate matter.

Tests should pin down results rather than durations. An unchanged protocol must return the same pointer, and the session must hold the newest record. A changed protocol must stop the old session through its own transport before returning a different session with the new one. Concurrent requests during a replacement should all receive that same new session, and a request for a second camera should complete while the first camera's stop is blocked in a fake datagram sender. For forget, a second call must do nothing, and a later request must make a fresh session.

@@ -1,9 +1,11 @@
 /*
- * Keeps one live session per camera and swaps it when the camera's protocol changes. A request
- * looks the session up under the mutex, then updates it, makes it, or marks the camera in
- * replacing_ and releases the lock while the old session stops. Waiters are woken once the new
- * session is stored. sessions_ and protocols_ gain and lose a camera together under that lock, so
- * a camera found in one is present in the other.
+ * Keeps one live session per camera and swaps it when the camera's protocol changes. Every drive
+ * request of every camera passes through the one mutex here, so as little as possible runs under
+ * it. A request looks the session up under the mutex, then updates it with a record copied
+ * beforehand, makes it, or marks the camera in replacing_ and releases the lock while the old
+ * session stops and the new one is built. Waiters are woken once the new session is stored and the
+ * lock released. sessions_ and protocols_ gain and lose a camera together under that lock, so a
+ * camera found in one is present in the other.
  */
 #include "Camera/CameraControlCentre.h"
 
@@ -26,6 +28,8 @@
 
 CameraControlCentre::~CameraControlCentre() = default;
 
+// Also called without the mutex, during a replacement: the only member it reads is viscaSocket_,
+// which never changes.
 std::unique_ptr<PTZTransport> CameraControlCentre::makeTransport(CameraProtocol protocol) const
 {
     switch (protocol) {
@@ -53,6 +57,9 @@
 
 std::shared_ptr<CameraSession> CameraControlCentre::session(const Camera& camera)
 {
+    // The session keeps a record of its own. Its strings are copied here, before the lock, so that
+    // requests for other cameras do not wait for the copy.
+    Camera record = camera;
     std::unique_lock lock(mutex_);
     waitForReplacement(lock, camera.id);
     // Looked up only after the wait, which releases the mutex: an iterator taken earlier could
@@ -60,22 +67,29 @@
     auto found = sessions_.find(camera.id);
     if (found == sessions_.end())
         return make(camera);
+    auto& protocol = protocols_.at(camera.id);
+    if (protocol == camera.protocolKind) {
+        // Still under the lock, so the session gets the records in the order in which their
+        // requests found it.
+        found->second->update(std::move(record));
+        return found->second;
+    }
     auto current = found->second;
-    if (protocols_.at(camera.id) == camera.protocolKind) {
-        current->update(camera);
-        return current;
-    }
     // Other requests for this camera wait until the new session is in place, so they all get it.
     replacing_.insert(camera.id);
-    // Stopping waits for the camera, so it runs unlocked and requests for other cameras go on. The
-    // mark set above holds back session and forget for this one.
+    // Stopping waits for the camera and building starts a worker thread, so both run unlocked and
+    // requests for other cameras go on. The mark set above holds back session and forget for this
+    // one, so its entries are not erased and `found` and `protocol` stay valid.
     lock.unlock();
     current->stopAllAxes();
+    auto made = CameraSession::create(std::move(record), makeTransport(camera.protocolKind));
     lock.lock();
-    sessions_.erase(camera.id);
-    protocols_.erase(camera.id);
-    auto made = make(camera);
+    found->second = made;
+    protocol = camera.protocolKind;
     replacing_.erase(camera.id);
+    // Released before the wake-up, so that no waiter wakes only to block on the mutex, and before
+    // `current` goes: destroying the old session waits for its worker thread.
+    lock.unlock();
     replaced_.notify_all();
     return made;
 }
@@ -90,19 +104,18 @@
 
 void CameraControlCentre::forget(const UUID& id)
 {
-    std::shared_ptr<CameraSession> forgotten;
+    // The entries are taken out whole, so that the stop below runs, and their memory is freed,
+    // after the lock is released.
+    decltype(protocols_)::node_type protocol;
+    decltype(sessions_)::node_type forgotten;
     {
         std::unique_lock lock(mutex_);
         waitForReplacement(lock, id);
-        protocols_.erase(id);
-        if (auto found = sessions_.find(id); found != sessions_.end()) {
-            // Moved out so that the stop below runs after the lock is released.
-            forgotten = std::move(found->second);
-            sessions_.erase(found);
-        }
+        protocol = protocols_.extract(id);
+        forgotten = sessions_.extract(id);
     }
     if (forgotten)
-        forgotten->stopAllAxes();
+        forgotten.mapped()->stopAllAxes();
 }
 
 void CameraControlCentre::stopEverything()
@@ -110,6 +123,8 @@
     std::vector<std::shared_ptr<CameraSession>> snapshot;
     {
         std::lock_guard lock(mutex_);
+        // At most one allocation while drive requests wait for the lock.
+        snapshot.reserve(sessions_.size());
         for (const auto& [id, session] : sessions_)
             snapshot.push_back(session);
     }
